The tests for applying name rules cover only part of what a rule can do. A rule that must match the whole text is applied only to the before text, and a class-name condition is tried only on the after text. The comment above the kind and flag checks also says that the whole-text match belongs to kind 2, although it belongs to the flag. Please cover both sides for each kind, flag and condition, including rule order, the 255-byte cut and loaded rules, and correct the comment. A mistake on one side could otherwise pass unnoticed.

The kind and flag checks in the apply tests are built around two rules. KindsAndFlags uses "1,0,Old,New" for the after text and "2,1,Foo,Bar" for the before text. These two rules differ in kind and in flag at the same time, so the test cannot tell which of the two fields causes the difference in behaviour.

The comment above that test has drawn the wrong conclusion from this pairing. It says that a kind 2 rule needs the whole text to match, and that mode 1 ignores case for kind 2. The header of the rules says otherwise: the kind selects the side, and flag 1 asks for the whole text. The cut test contradicts the comment too, because its rule "2,0,q,r" turns a long run of "q" into a run of "r", which a whole-text rule with a one-letter from text could not do.

ClassNameCondition has a similar gap. Its single rule is "1,0,Get,Read,Reader", and each check reads only the after text. The last check does pass a before context, but only to show that the after side ignores it. If the implementation tested a kind 2 condition against the after context, these checks would still pass.

Many of the present checks also look at only one of the two results. In `apply(list, "OLD", "", 1).after` the before text is empty and is not examined. A rule that also changed the other side would go unnoticed there, and with an empty text there would be nothing for it to change anyway.

I therefore want each case to state both texts that go in, both contexts and both texts that come out. An `ApplyCase` record holds these with the rules and the mode, and `check_apply` runs a list of them. The parse test already works from a table of `ParseCase` records, so this fits the file. The existing `apply` helper still makes the call and checks its return value.

The smaller alternative is to add a few more single-line checks for the missing combinations. That would fill the named gaps, but a reader would still have to compare scattered lines to see which combinations exist. It would also be easy to check just one result again. In a table, a missing combination of kind, flag and mode is easier to notice.

Take the rule "2,0,Foo,Bar" with the before text "FooFoo_Foo". According to the present comment a kind 2 rule needs a whole-text match, so a reader would expect the text to stay as it is. According to the header, flag 0 replaces every occurrence, so the result is "BarBar_Bar". The new table expects that result, and it also expects the after text "Foo" to stay unchanged. The opposite combination is "1,1,Old,New": it turns "Old" into "New" but leaves "OldOld" alone.

Case handling has to be separated in the same way. In mode 1, "1,1,Old,New" must accept "OLD", because the whole-text comparison ignores case. In the same mode "2,0,Foo,Bar" must turn "FOOFoo" into "FOOBar", because occurrences are always found exactly. I also include mode 2 for a flag 1 rule and for a condition, since the header says that any mode other than 1 compares exactly.

For conditions I give both sides the same text, "GetName", and vary the contexts. With the contexts "Writer" and "Reader", "2,0,Get,Read,Reader" must give "GetName" and "ReadName". Under the present checks the kind 1 rule with the same contexts only shows that nothing happens on the after side. A context of "ReaderX" must not satisfy the condition either, because the names have to be equal. A flag 1 rule with a condition needs both the whole text and the class name to match.

There is one subtle point in the interface. The buffers that bring in the class names are the same ones that carry out the results, so the name has to be kept before the text is copied over it. Two conditional rules in one list check this, because the second must still see the class name that was handed in. I also add a case where the first rule turns "Get" into "Reader" while the context is "Writer". The second rule requires "Reader" and must not run, although the text itself now reads "Reader".

Order needs the same two-sided treatment. A list that alternates kind 1 and kind 2 shows that each side sees only its own earlier results, so "a" and "a" become "d" and "e". Flag 1 makes the order more interesting: "1,0,Old,New" followed by "1,1,New,Last" gives "Last" for "Old", but "NewNew" for "OldOld". With the two rules exchanged, "Old" ends as "New". I also repeat the no-rescan example "aabb" for the before text, where the answer is again "abb".

The cut at 255 bytes is exercised with growth on the after side and a long input on the before side, so I add the exchanged arrangement. A whole-text replacement with a 300-byte to text belongs there as well, since it reaches the limit in a different way. For a call without rules I add two 300-byte texts, because the plain copy must be cut too. A further test sets `g_namerule_count` below the size of the list and checks that the later lines have no effect. All of these calls rely on the count, as it decides what is in force.

The load tests currently apply the loaded rules once and look only at the after text. That call already passes "Foo" as the before text, and the file contains "2,1,Foo,Bar", so "Bar" can be checked directly. After `namerule_clear` the same call should return its input. I also want one load test whose file mixes both kinds, both flags and conditions with a refused line. The refused line counts towards `g_namerule_count`, because the count is the number of non-empty lines. When a later load fails, the list keeps its four lines but no longer changes a text.

I keep every expectation that is there today. Where a row replaces a single check, the expected result on the rewritten side is the same, and the other side now has a text that could reveal a leak. The new expectations come from the documented contract and from checks that already exist, so no change to the engine should be needed. One combination I leave aside is an over-long from text together with flag 1, because the contract does not clearly say what that should do with an empty name. The failure label has to name the mode, texts, contexts and rules, since many rows share one rule.

@@ -5,6 +5,8 @@
  * not from the list's size. So each test sets the list and the count together (use_rules or a
  * load), and namerule_clear sets the count back to zero. namerule_load reads its switch and path
  * from g_sys_settings, which the load fixture saves and restores around each test.
+ * The tables of apply cases state the after text and the before text together, so that a rule
+ * which touches the side it does not belong to is caught.
  */
 #include "engine/compare/name_rules.h"
 
@@ -104,8 +106,18 @@
   EXPECT_EQ(r.kind, 0);
 }
 
+// One text for each side: the names, the class names or the results.
 struct Applied {
   std::string after, before;
+};
+
+// One call of namerule_apply with the given lines in force, and what it must give.
+struct ApplyCase {
+  std::vector<std::string> rules;
+  int mode;
+  Applied text;     // the names handed in
+  Applied context;  // the class name of each side, empty for none
+  Applied want;     // the texts that must come back
 };
 
 // The buffers a and b carry the class-name contexts in and the rewritten after and before texts
@@ -119,40 +131,81 @@
   return {a, b};
 }
 
-// A kind 1 rule replaces every occurrence of its from text in the after text and leaves the before
-// text alone. A kind 2 rule works only on the before text and needs the whole text to match. Mode
-// 1 ignores case for kind 2 and for conditions, but not for kind 1 occurrences.
+// Runs each case and checks both texts that come back.
+void check_apply(const std::vector<ApplyCase>& cases) {
+  for (const auto& c : cases) {
+    namerule_list list;
+    use_rules(list, c.rules);
+    const Applied r = apply(list, c.text.after, c.text.before, c.mode, c.context.after, c.context.before);
+    // The label gives the whole call, because many cases share the same rules.
+    std::string what = "mode " + std::to_string(c.mode) + ", after " + c.text.after + " (" + c.context.after +
+                       "), before " + c.text.before + " (" + c.context.before + "), rules";
+    for (const auto& rule : c.rules) what += " [" + rule + "]";
+    EXPECT_EQ(r.after, c.want.after) << what;
+    EXPECT_EQ(r.before, c.want.before) << what;
+  }
+}
+
+// The kind picks the side: 1 rewrites the after text, 2 the before text. The flag picks the match:
+// 0 replaces every occurrence, 1 only a text that equals the from text as a whole. Mode 1 ignores
+// case for the whole-text match of flag 1, but not for the occurrences of flag 0.
 TEST(NameruleApply, KindsAndFlags) {
-  namerule_list list;
-  use_rules(list, {"1,0,Old,New"});
-  Applied r = apply(list, "OldOld_Old", "Old", 0);
-  EXPECT_EQ(r.after, "NewNew_New");
-  EXPECT_EQ(r.before, "Old");
-  // Occurrences are found exactly even when case is ignored.
-  EXPECT_EQ(apply(list, "OLD", "", 1).after, "OLD");
-
-  use_rules(list, {"2,1,Foo,Bar"});
-  EXPECT_EQ(apply(list, "Foo", "Foo", 0).after, "Foo");
-  EXPECT_EQ(apply(list, "", "Foo", 0).before, "Bar");
-  // The extra "X" keeps the whole text from matching, so nothing is replaced.
-  EXPECT_EQ(apply(list, "", "FooX", 0).before, "FooX");
-  EXPECT_EQ(apply(list, "", "FOO", 0).before, "FOO");
-  EXPECT_EQ(apply(list, "", "FOO", 1).before, "Bar");  // a case variant of the whole text
-  EXPECT_EQ(apply(list, "", "fOo", 1).before, "Bar");
+  check_apply({
+      {{"1,0,Old,New"}, 0, {"OldOld_Old", "Old"}, {}, {"NewNew_New", "Old"}},
+      {{"1,0,Old,New"}, 1, {"OLD", "Old"}, {}, {"OLD", "Old"}},
+      {{"1,1,Old,New"}, 0, {"Old", "Old"}, {}, {"New", "Old"}},
+      {{"1,1,Old,New"}, 0, {"OldOld", "Old"}, {}, {"OldOld", "Old"}},
+      {{"1,1,Old,New"}, 0, {"OLD", "OLD"}, {}, {"OLD", "OLD"}},
+      {{"1,1,Old,New"}, 1, {"OLD", "OLD"}, {}, {"New", "OLD"}},
+      {{"1,1,Old,New"}, 2, {"OLD", "OLD"}, {}, {"OLD", "OLD"}},  // only mode 1 ignores case
+      {{"2,0,Foo,Bar"}, 0, {"Foo", "FooFoo_Foo"}, {}, {"Foo", "BarBar_Bar"}},
+      {{"2,0,Foo,Bar"}, 1, {"Foo", "FOOFoo"}, {}, {"Foo", "FOOBar"}},
+      {{"2,1,Foo,Bar"}, 0, {"Foo", "Foo"}, {}, {"Foo", "Bar"}},
+      // The extra "X" keeps the whole text from matching, so nothing is replaced.
+      {{"2,1,Foo,Bar"}, 0, {"Foo", "FooX"}, {}, {"Foo", "FooX"}},
+      {{"2,1,Foo,Bar"}, 0, {"FOO", "FOO"}, {}, {"FOO", "FOO"}},
+      {{"2,1,Foo,Bar"}, 1, {"FOO", "FOO"}, {}, {"FOO", "Bar"}},
+      {{"2,1,Foo,Bar"}, 1, {"fOo", "fOo"}, {}, {"fOo", "Bar"}},
+  });
 }
 
 // A rule with a condition applies only when the context of its side equals the condition. Case
 // counts in mode 0 and is ignored in mode 1.
 TEST(NameruleApply, ClassNameCondition) {
-  namerule_list list;
-  use_rules(list, {"1,0,Get,Read,Reader"});
-  EXPECT_EQ(apply(list, "GetName", "", 0, "Reader").after, "ReadName");
-  EXPECT_EQ(apply(list, "GetName", "", 0, "Writer").after, "GetName");
-  EXPECT_EQ(apply(list, "GetName", "", 0, "").after, "GetName");  // class texts come with no context
-  EXPECT_EQ(apply(list, "GetName", "", 0, "reader").after, "GetName");
-  EXPECT_EQ(apply(list, "GetName", "", 1, "reader").after, "ReadName");
-  // The condition is tested against the context of the rule's own side.
-  EXPECT_EQ(apply(list, "GetName", "", 0, "Writer", "Reader").after, "GetName");
+  const std::vector<std::string> after_rule = {"1,0,Get,Read,Reader"}, before_rule = {"2,0,Get,Read,Reader"};
+  const std::vector<std::string> whole_rule = {"2,1,Get,Read,Reader"};
+  const Applied same = {"GetName", "GetName"};
+  check_apply({
+      {after_rule, 0, same, {"Reader", ""}, {"ReadName", "GetName"}},
+      {after_rule, 0, same, {"Writer", ""}, same},
+      {after_rule, 0, same, {}, same},  // class texts come with no context
+      {after_rule, 0, same, {"reader", ""}, same},
+      {after_rule, 1, same, {"reader", ""}, {"ReadName", "GetName"}},
+      {after_rule, 2, same, {"reader", ""}, same},
+      {after_rule, 0, same, {"ReaderX", ""}, same},  // a longer name is another class
+      // The condition is tested against the context of the rule's own side.
+      {after_rule, 0, same, {"Writer", "Reader"}, same},
+      {before_rule, 0, same, {"Writer", "Reader"}, {"GetName", "ReadName"}},
+      {before_rule, 0, same, {"Reader", "Writer"}, same},
+      {before_rule, 0, same, {"", "reader"}, same},
+      {before_rule, 1, same, {"", "reader"}, {"GetName", "ReadName"}},
+      // With flag 1 the whole text and the class name must both match.
+      {whole_rule, 0, same, {"", "Reader"}, same},
+      {whole_rule, 0, {"Get", "Get"}, {"", "Writer"}, {"Get", "Get"}},
+      {whole_rule, 0, {"Get", "Get"}, {"", "Reader"}, {"Get", "Read"}},
+  });
+}
+
+// The buffers that bring the class names in also carry the results out. Every condition must still
+// be tested against the name handed in, not against the text that earlier rules have left there.
+TEST(NameruleApply, ConditionsUseTheNamesHandedIn) {
+  const Applied reader = {"Reader", "Reader"}, writer = {"Writer", "Writer"};
+  check_apply({
+      {{"1,0,Get,Read,Reader", "1,0,Name,Title,Reader"}, 0, {"GetName", "GetName"}, reader, {"ReadTitle", "GetName"}},
+      {{"2,0,Get,Read,Reader", "2,0,Name,Title,Reader"}, 0, {"GetName", "GetName"}, reader, {"GetName", "ReadTitle"}},
+      {{"1,0,Get,Reader", "1,0,Reader,X,Reader"}, 0, {"Get", "Get"}, writer, {"Reader", "Get"}},
+      {{"2,0,Get,Reader", "2,0,Reader,X,Reader"}, 0, {"Get", "Get"}, writer, {"Get", "Reader"}},
+  });
 }
 
 // The rules run in list order, and each one scans its text once, from left to right, past its own
@@ -168,6 +221,8 @@
   // Worked example: the scan passes the first "a", finds "ab" at offset 1 and writes "b", giving
   // "a"+"b"+"b" = "abb"; the new leading "ab" is never looked at again.
   EXPECT_EQ(apply(list, "aabb", "", 0).after, "abb");  // the "ab" that the replacement makes stays
+  use_rules(list, {"2,0,ab,b"});
+  EXPECT_EQ(apply(list, "", "aabb", 0).before, "abb");  // the before text is scanned the same way
 
   // Refused lines, junk included, are skipped and the later rules still run. The kind 2 rule,
   // whose texts keep their leading blanks, still turns "x a" into "x b".
@@ -175,6 +230,19 @@
   Applied r = apply(list, "abc", "x a", 0);
   EXPECT_EQ(r.after, "abc");
   EXPECT_EQ(r.before, "x b");
+}
+
+// Each side sees the earlier results of its own rules only, and a flag 1 rule compares the text as
+// the rules before it have left it.
+TEST(NameruleApply, OrderHoldsForBothSidesAndFlags) {
+  check_apply({
+      {{"1,0,a,b", "2,0,a,c", "1,0,b,d", "2,0,c,e"}, 0, {"a", "a"}, {}, {"d", "e"}},
+      {{"2,0,a,b", "2,0,b,c"}, 0, {"ab", "ab"}, {}, {"ab", "cc"}},
+      {{"1,0,Old,New", "1,1,New,Last"}, 0, {"Old", "Old"}, {}, {"Last", "Old"}},
+      {{"1,0,Old,New", "1,1,New,Last"}, 0, {"OldOld", "Old"}, {}, {"NewNew", "Old"}},
+      {{"1,1,New,Last", "1,0,Old,New"}, 0, {"Old", "Old"}, {}, {"New", "Old"}},
+      {{"2,0,Old,New", "2,1,New,Last"}, 0, {"Old", "Old"}, {}, {"Old", "Last"}},
+  });
 }
 
 // Both results stop at 255 bytes. Here 100 "a" grow to 400 bytes and the before input is already
@@ -185,6 +253,16 @@
   Applied r = apply(list, std::string(100, 'a'), std::string(300, 'q'), 0);
   EXPECT_EQ(r.after, std::string(255, 'a'));
   EXPECT_EQ(r.before, std::string(255, 'r'));
+
+  // The same with the sides exchanged.
+  use_rules(list, {"1,0,q,r", "2,0,a,aaaa"});
+  r = apply(list, std::string(300, 'q'), std::string(100, 'a'), 0);
+  EXPECT_EQ(r.after, std::string(255, 'r'));
+  EXPECT_EQ(r.before, std::string(255, 'a'));
+
+  // A whole text replaced by too long a to text.
+  use_rules(list, {"1,1,a," + std::string(300, 't')});
+  EXPECT_EQ(apply(list, "a", "", 0).after, std::string(255, 't'));
 }
 
 // With no rules in force the list is not consulted, and the texts are copied over the contexts.
@@ -194,6 +272,23 @@
   Applied r = apply(list, "a", "a", 0, "ctx", "ctx");
   EXPECT_EQ(r.after, "a");
   EXPECT_EQ(r.before, "a");
+  // The plain copy is cut as well.
+  r = apply(list, std::string(300, 'x'), std::string(300, 'y'), 0, "ctx", "ctx");
+  EXPECT_EQ(r.after, std::string(255, 'x'));
+  EXPECT_EQ(r.before, std::string(255, 'y'));
+}
+
+// Lines at or above g_namerule_count are not in force, whatever side they belong to.
+TEST(NameruleApply, OnlyTheLinesBelowTheCountRun) {
+  namerule_list list{"1,0,a,b", "2,0,a,c", "1,0,b,d", "2,0,c,e"};
+  g_namerule_count = 2;
+  Applied r = apply(list, "a", "a", 0);
+  EXPECT_EQ(r.after, "b");
+  EXPECT_EQ(r.before, "c");
+  g_namerule_count = 3;
+  r = apply(list, "a", "a", 0);
+  EXPECT_EQ(r.after, "d");
+  EXPECT_EQ(r.before, "c");
 }
 
 // namerule_load takes its on/off switch and file path from the global g_sys_settings, so these are
@@ -238,9 +333,15 @@
   EXPECT_EQ(list[3], "1,0,Get,Read,Reader");
   EXPECT_EQ(g_namerule_count, 4);
 
-  EXPECT_EQ(apply(list, "OldGet", "Foo", 0, "Reader").after, "NewRead");
+  Applied r = apply(list, "OldGet", "Foo", 0, "Reader");
+  EXPECT_EQ(r.after, "NewRead");
+  EXPECT_EQ(r.before, "Bar");
   namerule_clear();
   EXPECT_EQ(g_namerule_count, 0);
+  // The list is still filled, but none of its lines is in force.
+  r = apply(list, "OldGet", "Foo", 0, "Reader");
+  EXPECT_EQ(r.after, "OldGet");
+  EXPECT_EQ(r.before, "Foo");
 }
 
 // At exactly 1022 bytes the line fills the limit and the CRLF after it ends it, so no empty
@@ -282,4 +383,30 @@
   EXPECT_EQ(list, namerule_list{"kept"});
 }
 
+// One file with both kinds, both flags, conditions and a refused line, applied as it was loaded.
+TEST_F(NameruleLoad, LoadedRulesRewriteBothSides) {
+  test::ScratchDir dir;
+  test::write_bytes(dir.file("rules.csv"),
+                    "1,1,Old,New\r\n3,0,Old,Lost\r\n2,0,Foo,Bar,Shape\r\n1,0,ew,ext,Shape\r\n");
+  use(1, dir.file("rules.csv"));
+  namerule_list list;
+  EXPECT_EQ(namerule_load(list), 0);
+  EXPECT_EQ(g_namerule_count, 4);  // the refused line counts, though it changes nothing
+
+  Applied r = apply(list, "Old", "FooFoo", 0, "Shape", "Shape");
+  EXPECT_EQ(r.after, "Next");  // "Old" to "New", then "ew" to "ext"
+  EXPECT_EQ(r.before, "BarBar");
+  r = apply(list, "OLD", "FooFoo", 1, "Writer", "SHAPE");
+  EXPECT_EQ(r.after, "New");
+  EXPECT_EQ(r.before, "BarBar");
+
+  // A load that fails keeps the lines but puts them out of force.
+  use(1, dir.file("missing.csv"));
+  EXPECT_EQ(namerule_load(list), -1);
+  EXPECT_EQ(list.size(), 4u);
+  r = apply(list, "Old", "FooFoo", 0, "Shape", "Shape");
+  EXPECT_EQ(r.after, "Old");
+  EXPECT_EQ(r.before, "FooFoo");
+}
+
 }  // namespace
